When the allocator refuses the memory for a differently sized string table, the resize raises a memory error, even though the engine already has a table that works. A script can therefore fail while creating a string that has already been allocated and linked, and the collector can fail while it is trying to shrink the table. Resizing an existing table should be treated as an optimisation: if the memory is not available, the engine keeps the current table and carries on, and a later resize may succeed. Creating the first table must still report the failure.

luaS_resize gets its new bucket vector from luaM_newvector, which has no way to report failure except by leaving through an error. That suits memory the engine cannot do without, but a resize of an existing table is different. The old vector still holds every string, and lookups through it stay correct; a table that is too small only has longer chains, and one that is too large only wastes some space. The present code turns a missed optimisation into a memory error.

The growth path in newlstr shows this most clearly. By the time it tests tb->nuse against tb->size, the new string has been allocated, linked into its bucket and counted. All that remains is to return ts. If the larger vector cannot be allocated, the error discards a result that was complete. The other path is the collector, which calls luaS_resize with half the current size. There the failure is odder still, because an attempt to give memory back ends in an out-of-memory error, probably in the middle of a collection step.

Take a table of 32 buckets that receives its 33rd string on a platform with 8-byte pointers. Since 33 is greater than 32, newlstr asks for 64 buckets, which is 512 bytes. If the allocator refuses them, the present code raises the error and the caller never gets the string. With the change, luaS_resize returns early, the table keeps 32 buckets with 33 strings in them, and newlstr returns ts. The next new string makes nuse 34, which is again greater than 32, so growth is tried again without any extra bookkeeping. Likewise, a shrink from 128 to 64 buckets that is refused leaves the 128 buckets in place.

The first table is the exception. The state setup calls luaS_resize with MINSTRTABSIZE, and at that point there is nothing to fall back on: a silent return would leave newlstr indexing a vector that does not exist. So I keep luaM_newvector when tb->size is 0 and make the attempt optional otherwise. A size of 0 is a sound test, because the present function already walks tb->size buckets and frees that many, so a fresh state must hold 0 there for the first call to work.

To get a null result instead of an error, I call g->frealloc directly with g->ud, using a null block and an old size of 0, as the lua_Alloc contract describes. Catching the error around luaM_newvector would be the alternative, but it needs a protected call for what is really a null check, and it would build an error only to drop it. Changing the luaM_ functions would reach well beyond the string table. A small static function in this file keeps the exception where its reason lies.

Going around luaM_newvector means I have to take over two of its duties. The first is accounting: luaM_freearray later releases the vector with its full size, and luaM_realloc_ probably subtracts that from g->totalbytes, so the new bytes must be added when the allocation succeeds. Otherwise the counter would drift downward with each resize and collections would start too late. The second is the size limit. luaM_newvector divides MAX_SIZET by the element size to avoid a wrapped product, and the new function needs the same kind of check. It returns null in that case, so an impossible size is treated like a refused one.

The order inside luaS_resize matters too. The early return has to come before any chain is touched, since relinking rewrites the next pointers and could not be abandoned halfway. The allocation already precedes the loops, so this holds. While memory stays short, each new string makes one more failed request to the allocator. I accept that cost, because it lets the table recover as soon as memory is available, and the string itself has just been allocated anyway.

A test should use an allocator that can refuse new blocks of exactly the size of the next bucket vector. It should create enough strings to pass the growth limit, check that each one is returned and that interning the same text again gives the same pointer, then lift the refusal and check that strt.size doubles on the next new string. It should also make a shrink fail and see the size unchanged, and confirm that refusing the first vector still makes state creation fail. Comparing totalbytes with the allocator's own count would cover the accounting.

@@ -5,12 +5,36 @@
 
 namespace lua_engine {
 
+// Allocates a bucket vector like luaM_newvector, but returns null instead of
+// raising an error when the memory is not available.
+static GCObject** trynewbuckets(global_State* g, int n) {
+  size_t count = static_cast<size_t>(n);
+  if (count > MAX_SIZET / sizeof(GCObject*))
+    return nullptr;
+  size_t bytes = count * sizeof(GCObject*);
+  void* block = g->frealloc(g->ud, nullptr, 0, bytes);
+  if (block == nullptr)
+    return nullptr;
+  g->totalbytes += bytes;  // the vector is released through luaM_freearray
+  return static_cast<GCObject**>(block);
+}
+
 void luaS_resize(lua_State* L, int newsize) {
   global_State* g = G(L);
   if (g->gcstate == GCSsweepstring)
     return;  // the sweep walks the buckets now
-  GCObject** newhash = luaM_newvector<GCObject*>(L, newsize);
   stringtable* tb = &g->strt;
+  GCObject** newhash;
+  if (tb->size == 0) {
+    // The engine cannot work without a first table, so this may raise an error.
+    newhash = luaM_newvector<GCObject*>(L, newsize);
+  } else {
+    // The present table stays correct at any load, so a resize that finds no
+    // memory is skipped. Nothing has been relinked yet.
+    newhash = trynewbuckets(g, newsize);
+    if (newhash == nullptr)
+      return;
+  }
   for (int i = 0; i < newsize; i++)
     newhash[i] = nullptr;
   for (int i = 0; i < tb->size; i++) {
@@ -46,6 +70,8 @@
   ts->next = tb->hash[h];
   tb->hash[h] = obj2gco(ts);
   tb->nuse++;
+  // Growth only shortens the chains. When it finds no memory, ts is still linked
+  // and valid, and the next new string tries again.
   if (tb->nuse > static_cast<lu_int32>(tb->size) && tb->size <= MAX_INT / 2)
     luaS_resize(L, tb->size * 2);
   return ts;
